The test that runs chat lines into their channels uses only text lines and one battle report. Combat and demolition reports are never filed there, and an edit only ever replaces a text line with another text line.

Please extend the coverage to filing and editing for all four kinds. It should include edits that change a line's kind, repeated ids, the same id in two channels, lines that run before their channel exists, and a channel the server sends again. Also check that the texts a player reads from a channel follow its edits. Existing checks must stay.

The test RunningALineFilesItIntoItsChannel runs six lines through a local lambda. Five of them are TaskChatMessage and one is a TaskChatBattleReport. The only edit that hits a stored line is the text "one again", which replaces the text "one". TaskChatCombatReport and TaskChatDemolishBuildingReport do not take part, so that test says nothing about how they reach a channel.

This matters because filing is the reason these tasks exist. Update is declared once, on TaskChatMessageAbstract, and is documented as filing the message or dropping it when no such chat is registered. If one kind later got its own Update, or if the channel began to treat reports differently, the present run would not notice for two of the four kinds.

The lambda is the first obstacle. It is local to one test, and it returns nothing because ASSERT_TRUE needs a void function. A new test would have to copy it, and it could not get the task back to compare it with what the channel holds. The check at the end of that test has to decode and update by hand for this reason, then walk the channel to find the last pointer.

I therefore move the running into a fixture helper, RunLine, which returns the task as a shared_ptr to IChatMessage. It uses EXPECT_TRUE and an early null return in place of ASSERT_TRUE, because a function with a return value cannot use the fatal macro. A failed decode still fails the test and prints its JSON, and the result of Update is still compared with TaskResult::Done.

A second helper, Held, gives the raw pointers of a channel in order. Comparing pointers is stronger than comparing descriptions here. An edit of a combat report has the same description as the line it replaces, since that text is only "TaskChatCombatReport[1]" for id 1. With descriptions alone, a channel that ignored the edit would look correct. The tests keep their shared_ptrs in local variables, so a replaced task stays alive and its address cannot be reused by a later one.

For the input I add a small table with one short example per kind. Each entry holds the JSON up to the shared keys and the two parts of the description around the id. For the demolition example, Json(1, 7, true) gives {"_t":"TaskChatDemolishBuildingReport","buildingType":"barracks","id":1,"chatId":7,"edit":true}, and Text(1) gives "TaskDemolishBuildingReport[1, barracks]". I considered four hand-written copies of every scenario, but the ids and channels vary between the tests, and the copies would hide what each test is about.

The first new test takes each kind through the same steps in a channel of its own. Lines 1 and 2 are added, then an edit of id 1 arrives. In channel 21, the text example must give "add 21 ChatMessageModel[1, SAY, hello]", the same for id 2, and then "change 21 ChatMessageModel[1, SAY, hello]". The held pointers must be the edited task followed by the second one.

The next test covers edits that cross kinds. ChatModel documents ChangeMessage as replacing the first message with the same id, and the kind plays no part in that. A demolition report that edits the id of a text line must therefore take its place, and a combat report must be able to do the same to a battle report. I also pin the word "first": when two lines share id 3, the edit replaces the earlier one and leaves its twin alone.

Ids are unique only within a chat, so the same id in two channels is normal. A separate test files id 1 in channels 7 and 8 and edits it in channel 8 only. Channel 7 must still hold its own task object. A lookup by id across channels would fail this check, while the present run never puts one id into two channels.

The present run also sends a line to chat 99, which is never registered. That leaves one question open: whether a line that comes too early is dropped or kept for later. The header says dropped, so I run a line for channel 9 before registering it and expect the channel to start empty. The next line must then be filed normally. A line without a chatId belongs to the same test, because its chatId stays 0 and no channel with that id is registered.

The last filing case is a channel that the server sends again. ChatModel is documented to take over the messages of the object it replaces in the registry. The present Channel helper always builds the same description for a given id, and a model with an equal description counts as unchanged. I give the helper an optional title so that the second model really differs. The test then checks that the new object holds the old line, takes the next one and accepts an edit of the inherited one, with only the add and change events of the three lines that ran.

The reading side needs a helper as well. TheLinesAPlayerReads chooses the text function with three casts inside its loop. I move that choice into PlayerText, which works on an IChatMessage and so also fits the lines a channel holds. The expected texts of the existing table do not change. A combat report has no function in ChatTexts, so PlayerText gives an empty string for it, as the loop's untouched line variable would today.

With that helper, a history test can file one line of each kind and read the whole channel. Its translations have no player placeholders, because names and escaping are a separate matter. The text line reads "says hello" and the battle report reads "[12:00:00] left: fled", since a missing date counts as 0. After an edit of id 1 the first text becomes "says goodbye", and after a demolition report edits id 2 the second becomes "[12:00:00] razed it".

Everything stays inside the parameterized fixture, so the new tests run once per wire form like the others. I leave out unregistering a channel: whether an unregistered ChatModel keeps its list probably depends on the registry hooks, and I would have to check them before pinning that behaviour. All expectations rest on what the chat headers document or on what the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The chat's four line kinds: what they read and write over every wire form, how running one files it into
-// its channel, and the texts a player reads, with other players' markup and placeholders shown as typed.
+// its channel or replaces the line it edits there, and the texts a player reads, with other players' markup
+// and placeholders shown as typed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 // Spells out the expected markup by hand instead of asking ChatTexts for it. The name must already
 // be in its escaped form.
 std::string Coloured(const std::string& name) { return kGreen + name + "</color>"; }
+
+// A short line of one kind for the filing tests. The head is its JSON up to the keys that all kinds
+// share, which Json adds; name and rest are its description before and after the id.
+struct LineExample {
+  const char* head;
+  const char* name;
+  const char* rest;
+
+  std::string Json(std::int64_t id, std::int64_t chatId, bool edit = false) const {
+    return std::string(head) + R"(,"id":)" + std::to_string(id) + R"(,"chatId":)" + std::to_string(chatId) +
+           (edit ? R"(,"edit":true})" : "}");
+  }
+  std::string Text(std::int64_t id) const { return std::string(name) + "[" + std::to_string(id) + rest + "]"; }
+};
+constexpr LineExample kSayLine{R"({"_t":"TaskChatMessage","type":"SAY","msg":"hello")", "ChatMessageModel",
+                               ", SAY, hello"};
+constexpr LineExample kLeaveLine{R"({"_t":"TaskChatBattleReport","type":"LEAVE","text":"fled")",
+                                 "TaskChatBattleReport", ", LEAVE"};
+constexpr LineExample kCombatLine{R"({"_t":"TaskChatCombatReport","count":3,"region":"north")",
+                                  "TaskChatCombatReport", ""};
+constexpr LineExample kRazedLine{R"({"_t":"TaskChatDemolishBuildingReport","buildingType":"barracks")",
+                                 "TaskDemolishBuildingReport", ", barracks"};
+constexpr LineExample kLineExamples[] = {kSayLine, kLeaveLine, kCombatLine, kRazedLine};
 
 // Each test runs once per wire form: the JSON texts are turned into that form before decoding, so
 // the expected results must hold for every form.
@@ -65,15 +89,26 @@
   static std::string Describe(const std::shared_ptr<IChatMessage>& message) {
     return dynamic_cast<const Task&>(*message).ToString();
   }
+  // The text a player reads for a line, from the text function of its kind. A combat report has no such
+  // function and gives the empty text.
+  static std::string PlayerText(const IChatMessage& message) {
+    if (const auto* text = dynamic_cast<const TaskChatMessage*>(&message)) return ChatTexts::TextMessage(*text);
+    if (const auto* battle = dynamic_cast<const TaskChatBattleReport*>(&message))
+      return ChatTexts::BattleReport(*battle);
+    if (const auto* razed = dynamic_cast<const TaskChatDemolishBuildingReport*>(&message))
+      return ChatTexts::DemolishReport(*razed);
+    return std::string();
+  }
   std::shared_ptr<Task> Decode(const std::string& json) const { return Task::DeserializeJson(GetParam().fromJson(json)); }
   template <class T>
   std::shared_ptr<T> As(const std::string& json) const {
     // Null when the JSON decodes to another kind, so a wrong "_t" shows up as a null pointer.
     return std::dynamic_pointer_cast<T>(Decode(json));
   }
-  std::shared_ptr<ChatModel> Channel(std::int64_t chatId) const {
+  std::shared_ptr<ChatModel> Channel(std::int64_t chatId, const std::string& title = "World") const {
     auto chat = ChatModel::DeserializeJson(GetParam().fromJson(
-        R"({"settingsId":"GLOBAL","modelId":{"_t":"ChatModelId","chatId":)" + std::to_string(chatId) + "}}"));
+        R"({"settingsId":"GLOBAL","title":")" + title + R"(","modelId":{"_t":"ChatModelId","chatId":)" +
+        std::to_string(chatId) + "}}"));
     // Registering is what lets a line task find the channel by its chatId when it runs.
     chat->RegisterModel(ModelRegisterKind::ReceivedFromServer);
     return chat;
@@ -82,6 +117,23 @@
     std::vector<std::string> texts;
     chat.ForEachMessage([&](const std::shared_ptr<IChatMessage>& m) { texts.push_back(Describe(m)); });
     return texts;
+  }
+
+  // Decodes a line and runs it once. The task comes back so that a test can look for the same object in
+  // a channel; it is null, after a failed check, when the JSON decodes to nothing.
+  std::shared_ptr<IChatMessage> RunLine(const std::string& json) const {
+    auto task = Decode(json);
+    EXPECT_TRUE(task) << json;
+    if (!task) return nullptr;
+    EXPECT_EQ(task->Update(), TaskResult::Done) << json;
+    return std::dynamic_pointer_cast<IChatMessage>(task);
+  }
+  // The very objects a channel holds, in its order. Two lines can share a description, but not an address.
+  using Lines = std::vector<const IChatMessage*>;
+  static Lines Held(const ChatModel& chat) {
+    Lines lines;
+    chat.ForEachMessage([&](const std::shared_ptr<IChatMessage>& m) { lines.push_back(m.get()); });
+    return lines;
   }
 
   std::vector<std::string> events;
@@ -209,23 +261,16 @@
 TEST_P(ChatMessages, RunningALineFilesItIntoItsChannel) {
   auto world = Channel(7);
   auto other = Channel(8);
-  // The lambda returns nothing because ASSERT_TRUE needs a void function; a failed decode leaves
-  // the lambda, not the test.
-  auto run = [this](const std::string& json) {
-    auto task = Decode(json);
-    ASSERT_TRUE(task) << json;
-    EXPECT_EQ(task->Update(), TaskResult::Done);
-  };
-  run(R"({"_t":"TaskChatMessage","type":"SAY","msg":"one","id":1,"chatId":7})");
+  RunLine(R"({"_t":"TaskChatMessage","type":"SAY","msg":"one","id":1,"chatId":7})");
   // An edit of an id not stored yet is a new line; of a stored one, a replacement in place.
-  run(R"({"_t":"TaskChatMessage","type":"SAY","msg":"two","id":2,"chatId":7,"edit":true})");
+  RunLine(R"({"_t":"TaskChatMessage","type":"SAY","msg":"two","id":2,"chatId":7,"edit":true})");
   // Id 1 is already stored, so this raises a change event and not an add.
-  run(R"({"_t":"TaskChatMessage","type":"SAY","msg":"one again","id":1,"chatId":7,"edit":true})");
+  RunLine(R"({"_t":"TaskChatMessage","type":"SAY","msg":"one again","id":1,"chatId":7,"edit":true})");
   // The same id twice without edit: both stay.
-  run(R"({"_t":"TaskChatMessage","type":"SAY","msg":"two twice","id":2,"chatId":7})");
-  run(R"({"_t":"TaskChatBattleReport","type":"LEAVE","id":3,"chatId":8})");
+  RunLine(R"({"_t":"TaskChatMessage","type":"SAY","msg":"two twice","id":2,"chatId":7})");
+  RunLine(R"({"_t":"TaskChatBattleReport","type":"LEAVE","id":3,"chatId":8})");
   // No such chat: dropped, still done.
-  run(R"({"_t":"TaskChatMessage","type":"SAY","msg":"lost","id":4,"chatId":99})");
+  RunLine(R"({"_t":"TaskChatMessage","type":"SAY","msg":"lost","id":4,"chatId":99})");
 
   // Six lines ran but only five events are expected: the line for chat 99 raises none.
   EXPECT_EQ(events, (std::vector<std::string>{
@@ -242,14 +287,88 @@
                                                      "ChatMessageModel[2, SAY, two twice]"}));
   EXPECT_EQ(Stored(*other), (std::vector<std::string>{"TaskChatBattleReport[3, LEAVE]"}));
   // The channel keeps the task object itself.
-  auto kept = Decode(R"({"_t":"TaskChatMessage","id":5,"chatId":8})");
-  kept->Update();
-  // A raw pointer is enough, since the channel still holds the line when the comparison is made.
-  const IChatMessage* last = nullptr;
-  other->ForEachMessage([&](const std::shared_ptr<IChatMessage>& m) { last = m.get(); });
-  // The task is cast to IChatMessage first, so that both pointers refer to the same base part of
-  // the object.
-  EXPECT_EQ(last, dynamic_cast<const IChatMessage*>(kept.get()));
+  auto kept = RunLine(R"({"_t":"TaskChatMessage","id":5,"chatId":8})");
+  ASSERT_EQ(Held(*other).size(), 2u);
+  EXPECT_EQ(Held(*other).back(), kept.get());
+}
+
+// Takes each kind through the same steps in a channel of its own: two lines are added, then an edit takes
+// the place of the first.
+TEST_P(ChatMessages, EveryKindIsAddedAndThenReplacedByItsEdit) {
+  std::int64_t chatId = 20;
+  for (const LineExample& line : kLineExamples) {
+    auto chat = Channel(++chatId);
+    events.clear();
+    // The replaced task stays alive in first, so the edit cannot come to lie at its address.
+    auto first = RunLine(line.Json(1, chatId));
+    auto second = RunLine(line.Json(2, chatId));
+    EXPECT_EQ(Held(*chat), (Lines{first.get(), second.get()})) << line.name;
+    auto edited = RunLine(line.Json(1, chatId, true));
+    EXPECT_EQ(Held(*chat), (Lines{edited.get(), second.get()})) << line.name;
+    const std::string in = " " + std::to_string(chatId) + " ";
+    EXPECT_EQ(events, (std::vector<std::string>{"add" + in + line.Text(1), "add" + in + line.Text(2),
+                                                "change" + in + line.Text(1)}));
+  }
+}
+
+// An edit finds its line by the id alone, so the kind may change, and of two lines with one id the first
+// is replaced.
+TEST_P(ChatMessages, AnEditReplacesTheFirstLineOfItsIdWhateverTheKind) {
+  auto chat = Channel(7);
+  RunLine(kSayLine.Json(1, 7));
+  RunLine(kLeaveLine.Json(2, 7));
+  RunLine(kRazedLine.Json(1, 7, true));
+  RunLine(kCombatLine.Json(2, 7, true));
+  EXPECT_EQ(Stored(*chat), (std::vector<std::string>{kRazedLine.Text(1), kCombatLine.Text(2)}));
+  EXPECT_EQ(events, (std::vector<std::string>{"add 7 " + kSayLine.Text(1), "add 7 " + kLeaveLine.Text(2),
+                                              "change 7 " + kRazedLine.Text(1),
+                                              "change 7 " + kCombatLine.Text(2)}));
+
+  RunLine(kSayLine.Json(3, 7));
+  auto twin = RunLine(kSayLine.Json(3, 7));
+  auto edited = RunLine(kSayLine.Json(3, 7, true));
+  const Lines held = Held(*chat);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[2], edited.get());
+  EXPECT_EQ(held[3], twin.get());
+}
+
+// Ids are unique only within a chat, so an edit must not reach the line with its id in another channel.
+TEST_P(ChatMessages, AnEditStaysInItsOwnChannel) {
+  auto world = Channel(7);
+  auto other = Channel(8);
+  auto untouched = RunLine(kSayLine.Json(1, 7));
+  RunLine(kSayLine.Json(1, 8));
+  auto edited = RunLine(kLeaveLine.Json(1, 8, true));
+  EXPECT_EQ(Held(*world), (Lines{untouched.get()}));
+  EXPECT_EQ(Held(*other), (Lines{edited.get()}));
+}
+
+// A line that runs before its channel is registered is dropped for good, not kept for later.
+TEST_P(ChatMessages, ALineBeforeItsChannelIsNotFiledLater) {
+  for (const LineExample& line : kLineExamples) RunLine(line.Json(1, 9));
+  // Without a chatId the line belongs to chat 0, which does not exist either.
+  RunLine(R"({"_t":"TaskChatMessage","type":"SAY","msg":"nowhere","id":1})");
+  auto chat = Channel(9);
+  EXPECT_EQ(Held(*chat), Lines{});
+  EXPECT_EQ(events, std::vector<std::string>{});
+  auto next = RunLine(kSayLine.Json(2, 9));
+  EXPECT_EQ(Held(*chat), (Lines{next.get()}));
+}
+
+// A channel sent again is a new object under the same id. The other title makes it a changed model, which
+// replaces the stored one and goes on with its lines.
+TEST_P(ChatMessages, AChannelSentAgainKeepsItsLinesAndTakesTheNextOnes) {
+  Channel(7, "Old title");
+  auto first = RunLine(kSayLine.Json(1, 7));
+  auto chat = Channel(7, "New title");
+  EXPECT_EQ(Held(*chat), (Lines{first.get()}));
+  auto second = RunLine(kCombatLine.Json(2, 7));
+  auto edited = RunLine(kSayLine.Json(1, 7, true));
+  EXPECT_EQ(Held(*chat), (Lines{edited.get(), second.get()}));
+  // Taking the lines over raises no events; only the three lines that ran do.
+  EXPECT_EQ(events, (std::vector<std::string>{"add 7 " + kSayLine.Text(1), "add 7 " + kCombatLine.Text(2),
+                                              "change 7 " + kSayLine.Text(1)}));
 }
 
 // Checks finished lines, from the choice of translation through the filling of placeholders to the
@@ -299,18 +418,31 @@
            "}",
        "[12:00:00] " + Coloured("Ann") + " razed a building"},
   };
-  // At most one of the three casts succeeds, and it picks the text function for that kind. If none
-  // does, the line stays empty and the comparison fails.
+  // No expected line is empty, so a message without a text function would fail the comparison.
   for (const Case& c : cases) {
-    auto task = Decode(c.json);
-    ASSERT_TRUE(task) << c.json;
-    std::string line;
-    if (auto text = std::dynamic_pointer_cast<TaskChatMessage>(task)) line = ChatTexts::TextMessage(*text);
-    if (auto battle = std::dynamic_pointer_cast<TaskChatBattleReport>(task)) line = ChatTexts::BattleReport(*battle);
-    if (auto razed = std::dynamic_pointer_cast<TaskChatDemolishBuildingReport>(task))
-      line = ChatTexts::DemolishReport(*razed);
-    EXPECT_EQ(line, c.line) << c.json;
-  }
+    auto message = As<IChatMessage>(c.json);
+    ASSERT_TRUE(message) << c.json;
+    EXPECT_EQ(PlayerText(*message), c.line) << c.json;
+  }
+}
+
+// Reads a whole channel as a player does, before and after edits of two of its lines.
+TEST_P(ChatMessages, TheTextsOfAChannelFollowItsEdits) {
+  testing_support::Translate("en", R"({"chat.msg.SAY":"says [TEXT]","chat.report.LEAVE":"left: [TEXT]",
+      "chat.report.BUILDING_DEMOLISH":"razed it"})");
+  auto chat = Channel(7);
+  auto texts = [&chat] {
+    std::vector<std::string> all;
+    chat->ForEachMessage([&](const std::shared_ptr<IChatMessage>& m) { all.push_back(PlayerText(*m)); });
+    return all;
+  };
+  std::int64_t id = 0;
+  for (const LineExample& line : kLineExamples) RunLine(line.Json(++id, 7));
+  // The third line is the combat report, which has no text.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"says hello", "[12:00:00] left: fled", "", "[12:00:00] razed it"}));
+  RunLine(R"({"_t":"TaskChatMessage","type":"SAY","msg":"goodbye","id":1,"chatId":7,"edit":true})");
+  RunLine(kRazedLine.Json(2, 7, true));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"says goodbye", "[12:00:00] razed it", "", "[12:00:00] razed it"}));
 }
 
 // Creates one instance of each test above per wire form, with the form in the test's name.
